In the m:ss picker a wheel moves only one row per Up or Down press, so reaching 45 seconds from 00 takes 45 presses, and typed digits do nothing. Let a time be entered directly from the keyboard. Digits typed on a focused wheel should set its value, with a second digit joining the first unless there is a pause. A colon on the minutes wheel should move to the seconds, and Return or Enter on a wheel should confirm like Set. Page Up and Page Down should jump ten rows, Home and End to the first and last.

MmssWheel::keyPressEvent knows two keys today. Key_Up calls setIndex with m_index - 1, Key_Down calls it with m_index + 1, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. A digit, Home or Page Down therefore leaves the wheel where it is. The seconds list has 60 entries and the minutes list has maxMinutes + 1, so single steps are a slow way through either of them for somebody working from the keyboard.

Take a picker that opens at 0:00 when the user wants 0:45. Under the present lines, typing 4 and then 5 on the seconds wheel changes nothing, and the user has to press Down 45 times or hold it and stop at the right moment. What I want is that the 4 moves the wheel to index 4 at once and the 5 moves it on to index 45, without any mode or extra field.

The jump keys are simple and belong to the wheel itself, because they need nothing but the current index. Page Up and Page Down move ten rows, which is ten minutes or ten seconds in this picker. Home asks for index 0 and End for count() - 1. I need no bounds checks of my own, since setIndex clamps its argument: from 42 on the seconds wheel, one Page Down gives 52, and the next asks for 62 and stops at 59.

Digits are different, because the second one only means something together with the first. That needs state that lives between key events: which wheel is being typed into, the value so far, how many digits it has and when the last one came. A colon and Return also go beyond one wheel, since the colon has to reach the other wheel and Return has to finish the whole picker. MmssWheel is a poor home for any of that, and new members there would also mean changing the class declaration.

So I put this into a small local QObject, MmssTyping, which the dialog creates as its child and which installs itself as an event filter on both wheels. It looks at key presses only and returns false for what it does not use, so Up, Down and the new jump keys still arrive in MmssWheel::keyPressEvent. A wheel used without the dialog gets the jump keys but no typing, which seems right to me, because the meaning of the digits comes from the way the picker fills its lists.

That meaning is the rule already written above the two loops: the position of an entry equals its value. Typing relies on it exactly as chosenSeconds does, because the number formed from the digits is passed to setIndex as an index. The comment there has to name this second dependency, or somebody could later change the seconds list to steps of five and break typing without noticing. The comment above setIndex lists its callers and has to mention the new ones as well.

A second digit joins the first only under several conditions. It must go to the same wheel, and it must come within 1500 ms of the previous digit. The wheel must still stand at the value that was typed, and the number must not be complete yet. If one of these fails, the digit starts a new number. The check on the index covers an arrow key, a mouse drag or a turn of the wheel in between: after 4 and Down the wheel is at 5, so a following 3 gives 3 and not 43.

The number is complete when it has as many digits as the last entry of the wheel. For the seconds that is two, from "59", and for a minutes limit of 90 it is two as well. I count digits rather than look at the value, because leading zeros matter: 0 and then 5 is a finished 05, and a further 3 has to begin again at 3 instead of turning into 53. With a limit of 9 minutes the last entry has one digit, so each digit replaces the one before it.

Range is the other edge. On a minutes wheel that ends at 90, typing 9 gives 9, and a 5 after it would make 95, which the wheel does not have. Passing 95 to setIndex would clamp it to 90, a value nobody typed. I let the 5 start a new number instead, so the wheel shows 5. If even the single digit is too large, such as 7 on a wheel that ends at 3, the wheel stays as it is and the unfinished number is forgotten.

I read the character from QKeyEvent::text() and not from the key code. The colon and, on some keyboard layouts, the digits need Shift, and the text already has that resolved; the number pad works in the same way. Key presses with Control, Alt or Meta are passed on before any of this, so a shortcut is not mistaken for input. A colon counts only on the minutes wheel. It ends the number there and gives the focus to the seconds wheel, so the next digit cannot join the minutes.

Return and Enter take the time just as the Set button does. The button's handler calls finish with chosenSeconds(), and I give that handler a name so that the button and the keyboard share it. For the sequence 2, colon, 0, 5, Return the indexes are 2 and 5, and the route closes with 2 * 60 + 5 = 125. Today the same keys leave both wheels untouched. Cancel keeps its own handler and still finishes with std::nullopt.

Return has one trap. If the picker is opened with Return on some control and the key stays down, the keyboard's repeats probably arrive at whatever has the focus inside the new dialog. Were that a wheel, the picker would accept its starting value before the user had seen it. The filter therefore ignores an auto-repeated Return and still swallows it, and only a fresh press confirms. Repeats of the other keys are harmless, and for the page keys they are welcome.

I considered a QLineEdit in place of the wheels or beside them, but that would change how the dialog looks and would need its own parsing and error display. I also considered no time limit at all. Then somebody who types 4, pauses and corrects it to 7 would get 47, so a pause has to end the number. The length is a judgement: 1500 ms leaves room for slow typing of two digits and is short enough that a correction after a look at the wheel starts afresh.

Tests should send key clicks to minutesWheel() and secondsWheel() and read chosenSeconds(). I would pin 4 then 5 giving 45 on the seconds, 0, 5, 3 ending at 3, 9 then 5 giving 5 with a limit of 90, and 4, Down, 3 giving 3. Beyond that, one test should check that Return hands the chosen seconds to the done callback and that an auto-repeated Return does not, and another that the page keys stop at both ends. A check that Up and Down still move by one row guards the existing behaviour.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QKeyEvent>
@@ -836,6 +837,75 @@
 
 // ---- m:ss wheels and picker ---------------------------------------------------------------------
 
+namespace {
+// Lets a time be typed into the picker: digits set the wheel that has the focus, a colon goes on
+// from the minutes to the seconds, and Return takes the time as the Set button does. This sits in
+// a filter over both wheels because a number spans several key presses, and because the colon and
+// Return concern the picker as a whole.
+class MmssTyping : public QObject {
+public:
+    MmssTyping(MmssWheel* minutes, MmssWheel* seconds, std::function<void()> accept, QObject* parent)
+        : QObject(parent), m_minutes(minutes), m_seconds(seconds), m_accept(std::move(accept)) {
+        m_minutes->installEventFilter(this);
+        m_seconds->installEventFilter(this);
+    }
+    // Whatever is not used here returns false and reaches the wheel's own key handler.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A Return still held down from opening the picker repeats here; it must not accept
+            // the time before the user has seen it.
+            if (!key->isAutoRepeat()) m_accept();
+            return true;
+        }
+        // The text and not the key code, because on some layouts these characters need Shift.
+        const QString text = key->text();
+        if (text == QLatin1String(":") && watched == m_minutes) {
+            m_wheel = nullptr;
+            m_seconds->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+        typeDigit(watched == m_minutes ? m_minutes : m_seconds, text[0].digitValue());
+        return true;
+    }
+private:
+    // 4 and then 5 give 45. A digit starts a new number after a pause, after the wheel was moved
+    // in some other way, when the number already has as many digits as the last entry, and when the
+    // joined number would lie beyond that entry: with 90 as the last one, 9 and then 5 give 5.
+    void typeDigit(MmssWheel* wheel, int digit) {
+        const int last = wheel->count() - 1;
+        const bool goesOn = wheel == m_wheel && wheel->index() == m_value && m_digits < wheel->itemText(last).size() &&
+                            !m_sinceDigit.hasExpired(pauseMs);
+        const int joined = m_value * 10 + digit;
+        if (goesOn && joined <= last) {
+            m_value = joined;
+            ++m_digits;
+        } else if (digit <= last) {
+            m_value = digit;
+            m_digits = 1;
+        } else {
+            // Not on this wheel at all: it stays where it is.
+            m_wheel = nullptr;
+            return;
+        }
+        m_wheel = wheel;
+        m_sinceDigit.start();
+        wheel->setIndex(m_value);
+    }
+    static constexpr int pauseMs = 1500;
+    MmssWheel* m_minutes;
+    MmssWheel* m_seconds;
+    std::function<void()> m_accept;
+    MmssWheel* m_wheel = nullptr;  // the wheel with an unfinished number, or none
+    int m_value = 0;
+    int m_digits = 0;
+    QElapsedTimer m_sinceDigit;  // running whenever m_wheel is set
+};
+}  // namespace
+
 MmssWheel::MmssWheel(QStringList items, int index, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_index(std::clamp(index, 0, std::max(0, int(m_items.size()) - 1))) {
     setObjectName(QStringLiteral("mmss-wheel"));
@@ -850,9 +920,9 @@
 
 QSize MmssWheel::sizeHint() const { return QSize(qRound(UiMetrics::of(this).px(72)), qRound(rowHeight() * 5)); }
 
-// Wheel, drag and arrow keys all end here. They may pass an index beyond either end, which is
-// clamped, and a step against the end sends no signal. The index is stored before the signal goes
-// out, so a slot reads the new value.
+// Wheel, drag, keys and typed digits all end here. They may pass an index beyond either end, which
+// is clamped, and a step against the end sends no signal. The index is stored before the signal
+// goes out, so a slot reads the new value.
 void MmssWheel::setIndex(int i) {
     i = std::clamp(i, 0, std::max(0, count() - 1));
     if (i == m_index) return;
@@ -924,6 +994,12 @@
 void MmssWheel::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Up) return setIndex(m_index - 1);
     if (e->key() == Qt::Key_Down) return setIndex(m_index + 1);
+    // Ten rows are ten minutes or ten seconds in the picker. A jump past either end stops there,
+    // because setIndex clamps it.
+    if (e->key() == Qt::Key_PageUp) return setIndex(m_index - 10);
+    if (e->key() == Qt::Key_PageDown) return setIndex(m_index + 10);
+    if (e->key() == Qt::Key_Home) return setIndex(0);
+    if (e->key() == Qt::Key_End) return setIndex(count() - 1);
     QWidget::keyPressEvent(e);
 }
 
@@ -934,9 +1010,9 @@
     // gives the clamp below a valid range.
     maxMinutes = std::max(0, maxMinutes);
     QStringList minutes, seconds;
-    // In both lists the position of an entry equals its value, and chosenSeconds relies on that
-    // when it reads the indexes as minutes and seconds. Seconds are padded to two digits, so 7
-    // shows as "07".
+    // In both lists the position of an entry equals its value. chosenSeconds relies on that when
+    // it reads the indexes as minutes and seconds, and MmssTyping when it uses a typed number as
+    // an index. Seconds are padded to two digits, so 7 shows as "07".
     for (int i = 0; i <= maxMinutes; ++i) minutes << QString::number(i);
     for (int i = 0; i < 60; ++i) seconds << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     m_minutes = new MmssWheel(minutes, std::clamp(minute, 0, maxMinutes));
@@ -952,7 +1028,10 @@
         if (auto* route = qobject_cast<OverlayRoute*>(parentWidget())) route->close(v ? QVariant(*v) : QVariant());
     };
     m_cancel = CustomButton::text(QStringLiteral("Cancel"), [finish] { finish(std::nullopt); });
-    m_set = CustomButton::filled([this, finish] { finish(chosenSeconds()); }, QStringLiteral("Set"), false, ButtonSize::small);
+    // Shared by the Set button and by Return on a wheel.
+    auto accept = [this, finish] { finish(chosenSeconds()); };
+    m_set = CustomButton::filled(accept, QStringLiteral("Set"), false, ButtonSize::small);
+    new MmssTyping(m_minutes, m_seconds, accept, this);
 
     auto* content = new QWidget;
     auto* wheels = hbox(content);
